The image, layer, channel and palette decoders each work out for themselves where a chunk's fields start and where the data after it begins, with separate bounds checks for version 3 and for later versions. The two layouts are therefore hard to compare and easy to break. That difference should be settled in one place for these four decoders. Blocks accepted or rejected today must stay so, and accepted ones must decode to the same values. One result should change: a rejected channel or palette block of a later version must not leave its bad chunk length in the output's offset.

The four block decoders deal with two layouts. Up to major version 3 a chunk has no length of its own, so its fields start at its first byte. In later versions a chunk starts with a four-byte length that counts itself, so the fields start four bytes further on and the length says where the following data begins. That is one rule, but the present code spells it out separately in each decoder.

The spelling also differs from one decoder to the next. `DecodePspImageAttributes` starts with `at = 0` and moves it to 4 for later versions. `DecodePspChannelInfo` does the same but takes its version 3 bounds check inside the branch. `DecodePspPaletteInfo` has no `at` and reads the count at 0 or at 4. `DecodePspLayerInfo` adds the 4 into its offsets, as in `infoLength + 4` and `infoLength + 6`. The minimum passed to `ChunkLength` includes the length word each time, so every caller has to remember the extra four bytes.

`ChunkLength` covers only half of the rule, which is the cause of this. It knows the later layout and returns a raw length, so each decoder has to add the version test, the version 3 check and the start of the fields. It also writes its `length` output before it tests anything. The channel and palette decoders pass `info.DataOffset` and `info.EntriesOffset` straight in as that output, so a rejected length ends up in the caller's structure.

Take a channel block of 40 bytes in a version 5 file whose length word says 200. `ChunkLength` stores 200 in `info.DataOffset`, finds that 200 bytes do not fit in 40 and returns false. The decoder returns false as well, but the structure it has just cleared now holds an offset of 200. The callers in the program test the return value of both decoders, so this probably does no harm today. It is still an odd thing to leave behind in a structure that is otherwise empty.

I want one function that answers both questions for either layout: where the fields start and where the data after the chunk starts. I call it `OpenChunk` and let it fill a small `TChunk` with `Fields` and `End`. It takes the size of the fields without the length word and adds the word itself when the version calls for it. It sets the two members only after the checks have passed, so a failed call leaves them at zero.

Up to version 3 the chunk cannot state its length, so the caller has to supply it. For the image, channel and palette chunks this is simply the size of the known fields, 38, 12 and 4 bytes. For the layer it is `initialLength`, which may exceed the known 375 bytes. That is why `OpenChunk` takes `oldLength` apart from `fieldsSize`, although three of the decoders pass the same constant for both. Deriving one from the other would lose the longer layer chunk.

I considered a reader that walks through the fields in order and keeps its own position. It would replace the offsets too, but every field read would have to be rewritten, and the skipped parts would need sizes of their own. The offsets relative to the start of the fields are already common to both layouts, for example `at + 0x11` for the compression. The trouble lies in finding that start, so I leave those reads alone and change how the start is found.

The layer decoder needs the most care, because its two counts move between the layouts. In version 3 they are the last four of the known 375 bytes, at 371 and 373. Later they sit in a second chunk that follows the first. I start `counts` with the version 3 answer, `Fields` at 371 and `End` at the end of the info part, and open a second chunk over it only when `major` is above 3. From there both layouts read the counts and `ChannelsOffset` in the same way.

With version 3 and an `initialLength` of 400 in a block that is large enough, the present code reads the counts at 371 and 373 and sets `ChannelsOffset` to 400. The new code opens a chunk with `Fields` 0 and `End` 400, puts the layer fields at 256 and reads the counts from the same two places. `ChannelsOffset` is again 400. An `initialLength` of 374 is refused in both cases, since it is below 375.

For a later version, take a first chunk of 49 bytes with a name of 7 bytes, followed by a counts chunk of 8 bytes. Today `fields` is 6 plus 7, which is 13, and 13 plus 36 is exactly 49, so the chunk passes. The counts come from 53 and 55, and the channels start at 57. In the new code the first `chunk.Fields` is 4, the name with its length takes 9, and `fields` is 13 again. The second chunk gives `Fields` 53 and `End` 57, so the result is the same. With a name of 8 bytes the fields would end at 50 and the layer is refused either way.

The name length has to be read before the rest of the first chunk can be checked. I therefore ask `OpenChunk` for two bytes of fields there, which with the length word gives the same minimum of 6 as today. The test that the name and the 36 bytes of fields fit inside the chunk stays as a separate step. In version 3 that test always holds, because 256 plus 36 is 292 and the chunk is at least 375 bytes long. The counts are stored only after both chunks have been accepted, so a refused layer still leaves `info` cleared.

The bounds must not shift by a byte. A later chunk whose length is 3 has to be refused, and it is, because 3 is less than the length word plus any fields. A block too short to hold the length word fails the first `InBounds` call. The length is read as an unsigned four-byte value into `int64_t`, so a stored 0xFFFFFFFF stays positive, and adding it to `at` cannot overflow for any block that fits in memory. Extra bytes at the end of a chunk are still stepped over, since `End` comes from the stored length.

No signature changes, and the only result that differs is the offset after a refused channel or palette block of a later version. In the 40-byte example `info.DataOffset` is now 0 instead of 200. I keep the image decoder's final test on width and height as it is, so attributes with a bad size are still filled in and refused. The constant for the 12 channel bytes loses its `Old` prefix, because it describes the fields of both layouts.

A test should pin down each decoder at its exact minimum and one byte below it, for version 3 and for a later version. It should check the layer counts and `ChannelsOffset` with an `initialLength` above 375, and a later channel chunk of 20 bytes, whose data must start at 20 while its fields start at 4. Finally, it should decode a later channel and a later palette whose length exceeds the block, and expect false together with an offset of 0.

@@ -18,7 +18,10 @@
 constexpr int64_t ImageAttributesSize = 38;  // the fields of version 3
 constexpr int64_t LayerFieldsSize = 36;      // type to the visible flag
 constexpr int64_t OldLayerInfoSize = 375;    // version 3: name, fields, blend ranges, the two counts
-constexpr int64_t OldChannelInfoSize = 12;
+constexpr int64_t OldLayerNameSize = 256;
+constexpr int64_t LayerCountsSize = 4;       // bitmaps, then channels
+constexpr int64_t ChannelInfoSize = 12;
+constexpr int64_t PaletteInfoSize = 4;       // the entry count
 
 TPspRect LoadRect(std::span<const uint8_t> b, int64_t at)
 {
@@ -26,13 +29,28 @@
             int32_t(LoadLeSigned(b, at + 12, 4))};
 }
 
-// Later versions: the chunk's length, at least minimum and inside the block.
-bool ChunkLength(std::span<const uint8_t> b, int64_t at, int64_t minimum, int64_t& length)
+// One chunk of a block, as offsets from the block's start.
+struct TChunk {
+    int64_t Fields = 0;  // its first field, after the length of later versions
+    int64_t End = 0;     // where the data after the chunk starts
+};
+
+// Finds the chunk at the given offset in either layout. It must lie inside the block and hold at
+// least fieldsSize bytes of fields. Up to version 3 a chunk does not state its length, so the
+// caller gives it as oldLength; later versions ignore oldLength and read the length from the
+// chunk. On failure both offsets are zero.
+bool OpenChunk(std::span<const uint8_t> b, int64_t at, uint16_t major, int64_t fieldsSize, int64_t oldLength,
+               TChunk& chunk)
 {
-    // The length counts its own four bytes, so at + length is where the data after the chunk
-    // starts.
-    length = int64_t(LoadLe(b, at, 4));
-    return InBounds(b.size(), at, 4) && length >= minimum && InBounds(b.size(), at, length);
+    chunk = TChunk();
+    const int64_t lengthSize = major <= 3 ? 0 : 4;
+    if (!InBounds(b.size(), at, lengthSize)) return false;
+    // The stored length counts its own four bytes.
+    const int64_t length = major <= 3 ? oldLength : int64_t(LoadLe(b, at, 4));
+    if (length < lengthSize + fieldsSize || !InBounds(b.size(), at, length)) return false;
+    chunk.Fields = at + lengthSize;
+    chunk.End = at + length;
+    return true;
 }
 
 }  // namespace
@@ -68,15 +86,10 @@
 bool DecodePspImageAttributes(std::span<const uint8_t> b, uint16_t major, TPspImageAttributes& a)
 {
     a = TPspImageAttributes();
-    int64_t at = 0;
-    if (major > 3) {
-        int64_t length = 0;
-        // The extra 4 is the chunk's length field, which pushes the version 3 fields along by as
-        // much.
-        if (!ChunkLength(b, 0, 4 + ImageAttributesSize, length)) return false;
-        at = 4;
-    }
-    if (!InBounds(b.size(), at, ImageAttributesSize)) return false;
+    TChunk chunk;
+    if (!OpenChunk(b, 0, major, ImageAttributesSize, ImageAttributesSize, chunk)) return false;
+    // Counted from here, the version 3 fields have the same places in both layouts.
+    const int64_t at = chunk.Fields;
     a.Width = int32_t(LoadLeSigned(b, at, 4));
     a.Height = int32_t(LoadLeSigned(b, at + 4, 4));
     a.Compression = LoadLeAs<uint16_t>(b, at + 0x11);
@@ -92,27 +105,22 @@
 bool DecodePspLayerInfo(std::span<const uint8_t> b, uint16_t major, uint32_t initialLength, TPspLayerInfo& info)
 {
     info = TPspLayerInfo();
-    int64_t fields = 0;
-    if (major <= 3) {
-        // The info part may be longer than the known 375 bytes; the channels start where it ends,
-        // not at 375.
-        if (initialLength < OldLayerInfoSize || !InBounds(b.size(), 0, initialLength)) return false;
-        fields = 256;
-        info.BitmapCount = LoadLeAs<uint16_t>(b, OldLayerInfoSize - 4);
-        info.ChannelCount = LoadLeAs<uint16_t>(b, OldLayerInfoSize - 2);
-        info.ChannelsOffset = initialLength;
-    } else {
-        int64_t infoLength = 0, bitmapLength = 0;
-        if (!ChunkLength(b, 0, 6, infoLength)) return false;
-        // The name has its own 2-byte length here. A name of 7 bytes puts the fields at 13 and
-        // their end at 49, so the chunk must be at least 49 bytes long.
-        fields = 6 + int64_t(LoadLe(b, 4, 2));
-        if (fields + LayerFieldsSize > infoLength) return false;
-        if (!ChunkLength(b, infoLength, 8, bitmapLength)) return false;
-        info.BitmapCount = LoadLeAs<uint16_t>(b, infoLength + 4);
-        info.ChannelCount = LoadLeAs<uint16_t>(b, infoLength + 6);
-        info.ChannelsOffset = infoLength + bitmapLength;
-    }
+    TChunk chunk;
+    // The info part of version 3 may be longer than the known 375 bytes; the channels start where
+    // it ends, not at 375. Later versions need the name's 2-byte length first.
+    const int64_t knownSize = major <= 3 ? OldLayerInfoSize : 2;
+    if (!OpenChunk(b, 0, major, knownSize, initialLength, chunk)) return false;
+    // In later versions a name of 7 bytes puts the fields at 13 and their end at 49, so the chunk
+    // must be at least 49 bytes long.
+    const int64_t nameSize = major <= 3 ? OldLayerNameSize : 2 + int64_t(LoadLe(b, chunk.Fields, 2));
+    const int64_t fields = chunk.Fields + nameSize;
+    if (fields + LayerFieldsSize > chunk.End) return false;
+    // Version 3 has the two counts at the end of the known bytes, later versions in a second chunk.
+    TChunk counts = {OldLayerInfoSize - LayerCountsSize, chunk.End};
+    if (major > 3 && !OpenChunk(b, chunk.End, major, LayerCountsSize, LayerCountsSize, counts)) return false;
+    info.BitmapCount = LoadLeAs<uint16_t>(b, counts.Fields);
+    info.ChannelCount = LoadLeAs<uint16_t>(b, counts.Fields + 2);
+    info.ChannelsOffset = counts.End;
     info.Type = LoadLeAs<uint8_t>(b, fields);
     info.Image = LoadRect(b, fields + 1);
     // One byte of type and a 16-byte rectangle make 17; this second rectangle ends at 33, where
@@ -127,16 +135,12 @@
 bool DecodePspChannelInfo(std::span<const uint8_t> b, uint16_t major, TPspChannelInfo& info)
 {
     info = TPspChannelInfo();
-    int64_t at = 0;
-    if (major <= 3) {
-        if (!InBounds(b.size(), 0, OldChannelInfoSize)) return false;
-        info.DataOffset = OldChannelInfoSize;
-    } else {
-        // The chunk's length doubles as the offset of the channel data: at least 16, more when the
-        // chunk is longer than the fields read here.
-        if (!ChunkLength(b, 0, 4 + OldChannelInfoSize, info.DataOffset)) return false;
-        at = 4;
-    }
+    TChunk chunk;
+    if (!OpenChunk(b, 0, major, ChannelInfoSize, ChannelInfoSize, chunk)) return false;
+    const int64_t at = chunk.Fields;
+    // 12 up to version 3; later at least 16, more when the chunk is longer than the fields read
+    // here.
+    info.DataOffset = chunk.End;
     info.CompressedLength = LoadLeAs<uint32_t>(b, at);
     info.UncompressedLength = LoadLeAs<uint32_t>(b, at + 4);
     info.BitmapType = LoadLeAs<uint16_t>(b, at + 8);
@@ -147,15 +151,11 @@
 bool DecodePspPaletteInfo(std::span<const uint8_t> b, uint16_t major, TPspPaletteInfo& info)
 {
     info = TPspPaletteInfo();
-    if (major <= 3) {
-        if (!InBounds(b.size(), 0, 4)) return false;
-        info.EntriesOffset = 4;
-        info.EntryCount = LoadLeAs<uint32_t>(b, 0);
-    } else {
-        // The length again gives the start of the entries, at least 8. EntryCount is passed on as
-        // stored; DecodePsp stops at 256 entries or at the block's end.
-        if (!ChunkLength(b, 0, 8, info.EntriesOffset)) return false;
-        info.EntryCount = LoadLeAs<uint32_t>(b, 4);
-    }
+    TChunk chunk;
+    if (!OpenChunk(b, 0, major, PaletteInfoSize, PaletteInfoSize, chunk)) return false;
+    // The entries start at 4 up to version 3, later at 8 or beyond. EntryCount is passed on as
+    // stored; DecodePsp stops at 256 entries or at the block's end.
+    info.EntriesOffset = chunk.End;
+    info.EntryCount = LoadLeAs<uint32_t>(b, chunk.Fields);
     return true;
 }
